Writing through a value path can change the wrong object. With three elements in `leaves`, `set_value_at_path` on "leaves.7.count" changes the last leaf and only then logs that index 7 is outside the list. "leaves.-1.count" changes the first leaf before it raises. "leaves..1" replaces the element and then throws a `FormatException`, although reading accepts empty steps.

A write by path or by tag list should touch nothing, enclosing objects included, when some step leads nowhere. Empty steps should address what they address when reading, so a path of only dots behaves like an empty path. Reads and single-step writes must keep their results, errors and log text.

`set_value_at_path` works in two passes. It first gathers a chain of objects downwards with `get_value_at_id`, then goes back up and writes each object into its parent with `set_value_at_id`. The upward pass is needed because value records sit in the chain as copies. The trouble is that the two passes do not agree on what a step means, so the object that is modified may not be the one that the path names.

The disagreement is about list indices. `get_value_at_id` clamps: an index below 0 becomes 0, and one at or beyond the count becomes the last element. `set_value_at_id` does not clamp. It logs an error for an index at or beyond the count and passes a negative one to `set_at`, which raises the collection's error. Each rule makes sense alone, since a forgiving read does no harm, but a write must not use the forgiving rule on its way down.

Take `leaves` with three elements and write 50 to "leaves.7.count". At present the chain is the root, the list and, through clamping, element 2. The upward pass starts by setting `count` to 50 on that object. A leaf is a class record, so its box refers to the instance itself and the change is permanent. Only afterwards does step "7" log that the item is outside the list. The error line is correct, but the damage is already done.

With "leaves.-1.count" the downward pass clamps to element 0 and changes its `count`. Then `set_at` is called with -1 and raises. The caller catches an exception and may reasonably assume that nothing happened, which is false. If the element were a value record, only a copy would have changed, so the outcome also depends on how the element type is stored.

Empty steps show the same split. Reading returns the object itself for an empty id, so "leaves..1" reads element 1. Writing replaces element 1 and then calls `set_value_at_id` on the list with the empty step, where `parse_index` finds no digits and throws `FormatException`. On a record the empty step merely finds no member, so the same spelling fails on lists and passes on records. A trailing dot, as in "main.", writes nothing to a record.

The cure is to decide where each step leads once, with the rule for writing, before anything is written. I introduce a small `Place`: an element index, a member, or nowhere. It can read and write given its owner. A write resolves the whole path to places first, gives up if one of them is nowhere, and otherwise goes back up using the places it already holds. The two passes can then no longer disagree, because there is only one resolution.

The smallest alternative is to add a range check to the downward loop of `set_value_at_path`. That leaves the index rules spread over the loop and two accessors, and each step but the last is still looked up twice. Removing the clamping from `get_value_at_id` would also make the passes agree, but it changes what every reader gets for an index such as "7" on a short list. That clamping is documented as intended, so it stays.

I therefore keep two resolvers for ids. `read_place_at_id` clamps and returns nowhere for an empty list without parsing the id, exactly as the read does today. `write_place_at_id` takes the index as given, logs the existing message when it is too large, and treats a null id as element 0. Tags need only one resolver, `place_at_tag`, because reading and writing by tag already apply the same range check.

Negative indices need care. For a single write the error has to keep coming from the collection, and the tests expect `set_value_at_id` with "-1" on a list to raise `ArgumentOutOfRangeException`. So `write_place_at_id` lets a negative index through, and `set_at` refuses it. For an inner step, `Place::read` raises before the walk goes further: `IndexOutOfRangeException` for an array and `ArgumentOutOfRangeException` for a list, which are the errors those two collections use for their own element access. I do not pass a negative index to `get_at`, because so far it has only ever received checked ones.

For empty steps I drop them from a write path before resolving it. That is equivalent to the read, where such a step passes the object through. "leaves..1" becomes the two steps `leaves` and "1", and "main." writes `main` itself. A path of dots alone has no steps left and addresses the root, so it returns `value` just as an empty path does. `split_path` itself has to keep the empty steps, since other walks in the file probably rely on seeing them.

`set_value` repeats the same down-and-up loop for tag lists. It does not clamp, so it never picks a wrong element, but with an unknown tag it still writes the enclosing objects back into their parents. That can run a property setter for a write that did not take place. Both functions can share one template, `write_along`, which takes the resolver as an argument. A path or tag list that leads nowhere then returns the root without calling any setter.

Under the new code "leaves.7.count" resolves `leaves` to a member, reads the list, and asks for place "7" in a list of three. That logs the same message, yields nowhere, and the root comes back with all three counts unchanged. "leaves.1.count" with 50 resolves to three places, sets `count` on element 1, writes that element back at index 1 and the list back into the root, so the normal case keeps its order of writes.

The single-step functions become thin users of `Place`, and their return values need attention. `set_value_at_id` returns null for a null object or an unknown member, but returns the list when the index is too large. Nowhere alone cannot tell these apart, so the function still checks whether the object is a list. A malformed index inside a path still raises `FormatException`, now during resolution, before any write. `Place` holds no owner, so a plain read does not copy another object handle.

Tests should pin that "leaves.7.count" and "leaves.-1.count" leave every leaf's count alone, the second with `ArgumentOutOfRangeException`. They should also check that "leaves..1" replaces element 1 without an error, that "main." replaces `main`, and that "." returns the value. A tag list with an unknown tag in the middle should return the root with its contents unchanged. Reading "leaves.7" should still give the last leaf, so that the clamping is not lost by accident.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reflection {
 namespace {
@@ -43,7 +45,8 @@
     return static_cast<int32_t>(value);
 }
 
-// The steps of a path; empty steps are kept ("a..b" has three).
+// The steps of a path; empty steps are kept ("a..b" has three). Writes use
+// split_write_path instead.
 std::vector<String> split_path(const String& path)
 {
     std::vector<String> steps;
@@ -59,9 +62,141 @@
     }
 }
 
+// The steps that a write follows: those of split_path without the empty ones. A read passes the
+// object through at an empty step, so leaving these out addresses the same place. The result is
+// empty when the path addresses the root itself ("", "." and so on).
+std::vector<String> split_write_path(const String& path)
+{
+    std::vector<String> steps = split_path(path);
+    std::erase_if(steps, [](const String& step) { return String::IsNullOrEmpty(step); });
+    return steps;
+}
+
 // Callers must have ruled out null and checked is_list first, because the type's own count
 // operation is called directly.
 int32_t count_of(const Object& list) { return list.type()->ops.count(list.data()); }
+
+enum class PlaceKind : uint8_t { Nowhere, Element, Member };
+
+// Where one step leads from the object it is applied to (its owner): an
+// element of a list, a member of a record, or nowhere. The owner is passed to
+// read and write rather than kept, so a plain access copies no handle.
+struct Place {
+    PlaceKind kind = PlaceKind::Nowhere;
+    int32_t index = 0;  // Element only
+    Member_s member;    // Member only
+
+    static Place at_index(int32_t elementIndex)
+    {
+        Place place;
+        place.kind = PlaceKind::Element;
+        place.index = elementIndex;
+        return place;
+    }
+    // A look-up that found no member leads nowhere.
+    static Place at_member(Member_s found)
+    {
+        Place place;
+        if (found.IsNull()) return place;
+        place.kind = PlaceKind::Member;
+        place.member = std::move(found);
+        return place;
+    }
+
+    bool is_nowhere() const { return kind == PlaceKind::Nowhere; }
+
+    Object read(const Object& owner) const
+    {
+        if (kind == PlaceKind::Nowhere) return {};
+        if (kind == PlaceKind::Member) return member.get_value(owner);
+        // Only write_place_at_id lets a negative index through. Raising here stops a write path
+        // at an inner step, before anything has been written.
+        if (index < 0) {
+            if (owner.type()->kind == TypeKind::Array) throw IndexOutOfRangeException();
+            throw ArgumentOutOfRangeException("index");
+        }
+        return owner.type()->ops.get_at(owner.data(), index);
+    }
+
+    void write(const Object& owner, const Object& value) const
+    {
+        if (kind == PlaceKind::Member) member.set_value(owner, value);
+        // A negative index raises the collection's error.
+        if (kind == PlaceKind::Element) owner.type()->ops.set_at(owner.data(), index, value);
+    }
+};
+
+// Reads and writes by tag follow the same rule: an index outside the list leads nowhere.
+Place place_at_tag(const Object& obj, int32_t tag)
+{
+    if (obj.is_null()) return {};
+    const Type* t = obj.type();
+    if (!is_list(t)) return Place::at_member(get_member_by_tag(t, tag));
+    return tag < 0 || tag >= count_of(obj) ? Place() : Place::at_index(tag);
+}
+
+// The place that a read takes for an id: list indices are clamped into the list.
+Place read_place_at_id(const Object& obj, const String& id)
+{
+    if (obj.is_null()) return {};
+    const Type* t = obj.type();
+    if (!is_list(t)) return Place::at_member(get_member_by_name(t, id));
+    const int32_t count = count_of(obj);
+    // Must come before the clamping, which would turn any index into -1 for a count of 0. The
+    // id is not parsed in this case, so malformed text raises no error on an empty list.
+    if (count == 0) return {};
+    int32_t index = parse_index(id);
+    if (index < 0) index = 0;
+    if (index >= count) index = count - 1;
+    return Place::at_index(index);
+}
+
+// The place that a write takes for an id: the index counts as given. One beyond the list is
+// logged and leads nowhere, because a write never grows the list; a negative one is kept, so that
+// using the place raises an error.
+Place write_place_at_id(const Object& obj, const String& id)
+{
+    if (obj.is_null()) return {};
+    const Type* t = obj.type();
+    if (!is_list(t)) return Place::at_member(get_member_by_name(t, id));
+    // A null id addresses element 0, while an empty string reaches parse_index and throws.
+    const int32_t index = id.is_null() ? 0 : parse_index(id);
+    if (index < count_of(obj)) return Place::at_index(index);
+    utils::log_write_line("reflection",
+                          "Trying to write item outside of list: " + get_display_name(obj).str() + ">" + std::to_string(index),
+                          utils::LogImportanceEnum::error);
+    return {};
+}
+
+// Writes value at the end of the steps and returns root. Every step is
+// resolved before the first write, so steps that lead nowhere change nothing.
+// The writes then go upwards: writing each owner back into its own owner
+// carries the change through value records, which the chain holds as copies.
+template <class Step, class PlaceOf>
+Object write_along(const Object& root, const std::vector<Step>& steps, const Object& value, PlaceOf place_of)
+{
+    struct Link {
+        Object owner;
+        Place place;
+    };
+    std::vector<Link> chain;
+    chain.reserve(steps.size());
+    Object owner = root;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        Place place = place_of(owner, steps[k]);
+        if (place.is_nowhere()) return root;
+        // The last place is only written, so its present value is not read.
+        Object inner = k + 1 < steps.size() ? place.read(owner) : Object();
+        chain.push_back(Link{std::move(owner), std::move(place)});
+        owner = std::move(inner);
+    }
+    Object written = value;
+    for (size_t k = chain.size(); k-- > 0;) {
+        chain[k].place.write(chain[k].owner, written);
+        written = chain[k].owner;
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -70,27 +205,16 @@
 // stored null.
 Object get_value_at_tag(const Object& obj, int32_t tag)
 {
-    if (obj.is_null()) return {};
-    const Type* t = obj.type();
-    if (is_list(t)) return tag < 0 || tag >= count_of(obj) ? Object() : t->ops.get_at(obj.data(), tag);
-    const Member_s member = get_member_by_tag(t, tag);
-    return member.IsNull() ? Object() : member.get_value(obj);
+    return place_at_tag(obj, tag).read(obj);
 }
 
 // Returns obj once the value has been handed to the list or member, and null when there was no
 // place to write it.
 Object set_value_at_tag(const Object& obj, int32_t tag, const Object& value)
 {
-    if (obj.is_null()) return {};
-    const Type* t = obj.type();
-    if (is_list(t)) {
-        if (tag < 0 || tag >= count_of(obj)) return {};
-        t->ops.set_at(obj.data(), tag, value);
-        return obj;
-    }
-    const Member_s member = get_member_by_tag(t, tag);
-    if (member.IsNull()) return {};
-    member.set_value(obj, value);
+    const Place place = place_at_tag(obj, tag);
+    if (place.is_nowhere()) return {};
+    place.write(obj, value);
     return obj;
 }
 
@@ -99,43 +223,18 @@
 Object get_value_at_id(const Object& obj, const String& valueId)
 {
     if (String::IsNullOrEmpty(valueId)) return obj;
-    if (obj.is_null()) return {};
-    const Type* t = obj.type();
-    if (is_list(t)) {
-        const int32_t count = count_of(obj);
-        // Must come before the clamping, which would turn any index into -1 for a count of 0. The
-        // id is not parsed in this case, so malformed text raises no error on an empty list.
-        if (count == 0) return {};
-        int32_t index = parse_index(valueId);
-        if (index < 0) index = 0;
-        if (index >= count) index = count - 1;
-        return t->ops.get_at(obj.data(), index);
-    }
-    const Member_s member = get_member_by_name(t, valueId);
-    return member.IsNull() ? Object() : member.get_value(obj);
+    return read_place_at_id(obj, valueId).read(obj);
 }
 
 Object set_value_at_id(const Object& obj, const String& id, const Object& value)
 {
-    if (obj.is_null()) return {};
-    const Type* t = obj.type();
-    if (!is_list(t)) {
-        const Member_s member = get_member_by_name(t, id);
-        if (member.IsNull()) return {};
-        member.set_value(obj, value);
-        return obj;
-    }
-    // A null id addresses element 0, while an empty string reaches parse_index and throws. Unlike
-    // the read in get_value_at_id, the index is not clamped.
-    const int32_t index = id.is_null() ? 0 : parse_index(id);
-    if (index < count_of(obj)) {
-        t->ops.set_at(obj.data(), index, value);  // a negative index raises the collection's error
-    } else {
-        // The write never grows the list.
-        utils::log_write_line("reflection",
-                              "Trying to write item outside of list: " + get_display_name(obj).str() + ">" + std::to_string(index),
-                              utils::LogImportanceEnum::error);
-    }
+    const Place place = write_place_at_id(obj, id);
+    if (place.is_nowhere()) {
+        // A list comes back even when the index lies beyond it, which has been logged; a null
+        // object or an unknown member gives null.
+        return !obj.is_null() && is_list(obj.type()) ? obj : Object();
+    }
+    place.write(obj, value);
     return obj;
 }
 
@@ -182,24 +281,13 @@
 
 Object set_value_at_path(const Object& obj, const String& path, const Object& value)
 {
-    // An empty path addresses the root itself, which can't be replaced in place. Callers therefore
-    // have to use the returned object.
-    if (String::IsNullOrEmpty(path)) return value;
-    const std::vector<String> steps = split_path(path);
-    // Gather the chain downwards, then write upwards: writing each parent back
-    // into its own parent carries the change through value records, which the
-    // chain holds as copies.
-    std::vector<Object> chain{obj};
-    // chain[k] is the object that steps[k] is applied to, so the last step is not read. For "a.b"
-    // the chain is obj and obj's a; the loop below writes value into b of that a, then a back into
-    // obj.
-    for (size_t k = 0; k + 1 < steps.size(); ++k) chain.push_back(get_value_at_id(chain[k], steps[k]));
-    Object written = value;
-    for (size_t k = steps.size(); k-- > 0;) {
-        set_value_at_id(chain[k], steps[k], written);
-        written = chain[k];
-    }
-    return obj;
+    const std::vector<String> steps = split_write_path(path);
+    // A path without a named step addresses the root itself, which can't be replaced in place.
+    // Callers therefore have to use the returned object.
+    if (steps.empty()) return value;
+    // For "a.b" this writes value into b of obj's a, then a back into obj. Unlike in
+    // get_value_at_path, no index is clamped on the way, so only the named element can change.
+    return write_along(obj, steps, value, write_place_at_id);
 }
 
 // Pairs each step with the value reached after it, so "a.b" gives a with its value and b with the
@@ -230,14 +318,7 @@
     // With no tags nothing is written and obj comes back, whereas set_value_at_path returns the
     // value for an empty path.
     if (tagList.empty()) return obj;
-    std::vector<Object> chain{obj};
-    for (size_t k = 0; k + 1 < tagList.size(); ++k) chain.push_back(get_value_at_tag(chain[k], tagList[k]));
-    Object written = value;
-    for (size_t k = tagList.size(); k-- > 0;) {
-        set_value_at_tag(chain[k], tagList[k], written);
-        written = chain[k];
-    }
-    return obj;
+    return write_along(obj, tagList, value, place_at_tag);
 }
 
 String get_path_from_tag_enumerable(const Type* type, const std::vector<int32_t>& tags)
